The frame tests compare only what was sent, so a builder that overwrites bytes of `ubuf1` past the length it sends can go unnoticed. `send_script_frame` is the clearest case: it sends 8 bytes, and byte 8 is where a bulk frame carries a module's number. Please check all 20 bytes that `recorded` fills after pin, bulk and script frames. Also show that module numbers placed in the slot bytes go out with large frames, and what a pin frame leaves for the next bulk frame. Finally, cover a refused `send_bulk_frame`, and confirm that a refused frame is written only once.

The builders promise to change only the bytes of `ubuf1` that they name. These tests check that promise through the log, and the log shows a write only up to the length that was sent. The comment at the top says that every byte left alone shows as 0xCC, but this holds only for bytes inside that length. `recorded` fills 20 bytes, while the longest frame has 16, so bytes 16 to 19 never appear in any expected text.

The script frame has the widest blind spot. Its test sends one frame of 8 bytes and compares `0A 10 40 CC CC CC CC CC`. Suppose `send_script_frame` also set byte 8 to 0. The log line would be identical and the test would pass. Yet byte 8 is `slot_byte_of_bulk_frame`, which holds the module's number on programmers with modules, so such a slip could address the wrong module later. When the test reads the block back, index 8 gives 0 where 0xCC is expected, and the check fails.

I therefore want to read the block itself and not only the log. One small function returns the 20 filled bytes as integers, and another extends a list of leading bytes to 20 with 0xCC. An expectation then names just the bytes that the builder sets, for example `{0x0A, 0x10, 0x40}`, and the filler follows by itself. I use `int` elements so that a failure prints numbers and not characters.

The alternative is to send an extra large frame after each short one and let the log reveal the damage. The pin and bulk tests already do this in effect, since each ends with a frame of 16 bytes. That still misses bytes 16 to 19, and it does not say which call did the harm, because the wrong value appears in a later line. Reading the block back is more direct and sends nothing extra. In the pin test I put the check inside the loop, so each of the three lengths is judged right after its own frame.

For the bulk test a single check at the end is enough. The last call there is `end_bulk` at the large length, so the block must begin with `0A 00 00` and hold filler from index 3 to 19. Any damage that the two earlier calls did beyond byte 2 would still be there, because `end_bulk` names only the first three bytes.

The slot bytes deserve a case of their own, since untouched filler only hints at why they matter. I put 2 into byte 8 and 3 into byte 15, then send a large bulk frame for block 1. It must go out as `0A 01 80`, five filler bytes, `02`, six filler bytes and `03`. A large pin frame follows and must still end in `03`, because its pairs stop at byte 12.

That sequence also shows something easy to overlook: byte 8 lies inside the pairs of a pin frame. With the companions used here it becomes 0x14, the companion of the fourth output. A second bulk frame that does not set the number again therefore sends `14` in its slot byte and not `02`, while byte 15 still holds `03`. This follows from the builders leaving other bytes alone, so I record it as present behaviour. Whoever sends a bulk frame after a pin frame has to set byte 8 again, and the comment in the test says so.

The refusal case calls the pin builder, `end_bulk` and the script builder, but not `send_bulk_frame` directly. I add that call and a fourth 1 to the queued results, so that every write is refused. I also count the `usbcomwrite` lines and expect 4, one for each builder call. Should a builder try again after a refusal, the count would rise, and the failure would name the cause more plainly than a later builder that unexpectedly succeeds. The recorder writes every call down, so refused writes belong in the count. The check that `prgresult(0)` is 1 stays.

The opening comment needs mending as well. Filler is no longer the only value that an untouched byte can show, because a test or an earlier frame may have put something else there. It should also say that the log ends at the length sent, which is the reason for reading the block back. The only new include is `<vector>`, and the existing expectations keep their texts.

@@ -2,7 +2,8 @@
  * Checks the frame builders through a recorded programmer, which logs each write as its length and
  * bytes. Each builder sets only its leading bytes in the frame block and sends the length it is
  * asked for. Every byte a builder leaves alone therefore shows as the 0xCC that recorded puts into
- * the first 20 bytes of ubuf1.
+ * the first 20 bytes of ubuf1, unless the test or an earlier frame has put another value there. The
+ * log ends at the length sent, so filled_bytes reads all 20 bytes back.
  */
 #include "channel/frames.h"
 
@@ -10,15 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tamrix::tests {
 namespace {
+
+/// How many bytes of ubuf1 recorded fills with 0xCC.
+constexpr int filled_count = 20;
+
+/// Those bytes as they are now, whether a frame has sent them or not.
+std::vector<int> filled_bytes(recorded& r)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < filled_count; ++i) bytes.push_back(r.session.blocks.ubuf1(i));
+    return bytes;
+}
+
+/// What filled_bytes gives if only the leading bytes were set.
+std::vector<int> then_filler(std::vector<int> leading)
+{
+    leading.resize(filled_count, 0xCC);
+    return leading;
+}
 
 TEST(send_pin_frame, alternates_outputs_and_companions_in_every_length)
 {
     recorded r;
     const hw::port_bytes outputs{1, 2, 3, 4, 5, 6}, companions{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
-    for (const auto length : {hw::frame_length::logic_pins, hw::frame_length::self_test_pins, hw::frame_length::large})
+    for (const auto length : {hw::frame_length::logic_pins, hw::frame_length::self_test_pins, hw::frame_length::large}) {
         EXPECT_TRUE(hw::send_pin_frame(r.session, outputs, companions, length));
+        EXPECT_EQ(filled_bytes(r), then_filler({5, 1, 0x11, 2, 0x12, 3, 0x13, 4, 0x14, 5, 0x15, 6, 0x16}));
+    }
     // A pin frame is 05 followed by six pairs of output and companion, 13 bytes in all; at lengths
     // 15 and 16 the bytes past the pairs are the untouched filler.
     EXPECT_EQ(r.log.text(), "usbcomwrite 13: 05 01 11 02 12 03 13 04 14 05 15 06 16\n"
@@ -32,6 +55,7 @@
     EXPECT_TRUE(hw::send_bulk_frame(r.session, 3, hw::bulk_from_ram, hw::frame_length::bulk));
     EXPECT_TRUE(hw::send_bulk_frame(r.session, 0, hw::bulk_to_ram, hw::frame_length::write_start_of_small_ram));
     EXPECT_TRUE(hw::end_bulk(r.session, hw::frame_length::large));
+    EXPECT_EQ(filled_bytes(r), then_filler({0x0A, 0, 0}));
     // Byte 1 holds the block and byte 2 the direction, 40 from RAM and 80 to RAM; end_bulk writes
     // 0A 00 00 and nothing more.
     EXPECT_EQ(r.log.text(), "usbcomwrite 8: 0A 03 40 CC CC CC CC CC\n"
@@ -45,16 +69,37 @@
     EXPECT_TRUE(hw::send_script_frame(r.session));
     // The script frame asks for block 10 hex, which is 16, from RAM at the bulk length.
     EXPECT_EQ(r.log.text(), "usbcomwrite 8: 0A 10 40 CC CC CC CC CC\n");
+    // The slot byte of a bulk frame, byte 8, is the first one that is not sent.
+    EXPECT_EQ(filled_bytes(r), then_filler({0x0A, 0x10, 0x40}));
+}
+
+TEST(frames, carry_what_was_put_into_their_slot_bytes)
+{
+    recorded r;
+    const hw::port_bytes outputs{1, 2, 3, 4, 5, 6}, companions{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    r.session.blocks.ubuf1(hw::slot_byte_of_bulk_frame) = 2;
+    r.session.blocks.ubuf1(hw::slot_byte_of_pin_frame) = 3;
+    EXPECT_TRUE(hw::send_bulk_frame(r.session, 1, hw::bulk_to_ram, hw::frame_length::large));
+    EXPECT_TRUE(hw::send_pin_frame(r.session, outputs, companions, hw::frame_length::large));
+    EXPECT_TRUE(hw::send_bulk_frame(r.session, 1, hw::bulk_to_ram, hw::frame_length::large));
+    // Byte 8 of a pin frame is a companion, here 14. The second bulk frame sends that in place of the
+    // module's number, so a sender has to set the number again after a pin frame.
+    EXPECT_EQ(r.log.text(), "usbcomwrite 16: 0A 01 80 CC CC CC CC CC 02 CC CC CC CC CC CC 03\n"
+                            "usbcomwrite 16: 05 01 11 02 12 03 13 04 14 05 15 06 16 CC CC 03\n"
+                            "usbcomwrite 16: 0A 01 80 02 12 03 13 04 14 05 15 06 16 CC CC 03\n");
 }
 
 TEST(frames, a_refused_one_is_told_by_every_builder)
 {
     recorded r;
     // Each write returns 1, which the builders take as a refusal; that 1 is what prgresult keeps.
-    r.log.usbcomwrite_results = {1, 1, 1};
+    r.log.usbcomwrite_results = {1, 1, 1, 1};
     EXPECT_FALSE(hw::send_pin_frame(r.session, {}, {}, hw::frame_length::logic_pins));
+    EXPECT_FALSE(hw::send_bulk_frame(r.session, 3, hw::bulk_to_ram, hw::frame_length::bulk));
     EXPECT_FALSE(hw::end_bulk(r.session, hw::frame_length::bulk));
     EXPECT_FALSE(hw::send_script_frame(r.session));
+    // One write for each call: a refused frame is not sent again.
+    EXPECT_EQ(r.log.count("usbcomwrite"), 4);
     EXPECT_EQ(r.session.blocks.prgresult(0), 1);
 }
 
